Saving a file or renaming one on Windows fails outright if another program, such as a virus scanner or an indexer, happens to have the file open at the moment of the move. These programs usually let go within a fraction of a second, yet the user's new data is thrown away and the caller is told that the save failed.

Please make saves and renames ride out such a short hold before they report failure. The wait must stay well under a second. A read-only target or a rename onto an existing name should still be refused without waiting.

WriteFileAtomic puts the data into a temporary file, flushes and closes it, and then calls MoveFileExA once to put it over the target. If that one call fails for any reason, the temporary file is deleted and the function returns false. RenameFile is just as strict, because its result is whatever a single MoveFileExA returns. Neither place looks at the error, so a hold of a few milliseconds counts the same as a permanent refusal.

The move is the step most exposed to other programs. A scanner likes to open a file that has just been written and closed, which is exactly the state of the temporary file, and an indexer or backup tool may have the target open. By then the data is complete and flushed, so giving up at this point wastes work that has already succeeded. TMemIniFile::UpdateFile passes the result of WriteFileAtomic straight on, and the dictionary set code returns false as soon as a rename fails, so one unlucky moment reaches the user as a lost save or a failed operation.

I want one helper, MoveWhenFree, that repeats the move while the error suggests that somebody has a file open, and that stops after kMoveWaitMs, which is 250 ms, with a pause of 10 ms between tries. Repeating the whole of WriteFileAtomic would also work, but it would write and flush the same data again for a problem that concerns the move alone. Leaving the retry to callers would spread a Windows-specific matter over code that only sees a bool.

The delicate part is deciding which errors deserve the wait. ERROR_SHARING_VIOLATION is clear, since it says that another handle excludes us. ERROR_ACCESS_DENIED is ambiguous: Windows uses it when the target of a replacement is open, but also for a read-only target or missing rights. So MayBeHeld accepts it only when the flags contain MOVEFILE_REPLACE_EXISTING and the target is an existing file without FILE_ATTRIBUTE_READONLY. Missing rights on the target alone can still look like a hold, and the cost there is a failure that arrives about a quarter of a second later.

RenameFile does not pass MOVEFILE_REPLACE_EXISTING, so for it only a sharing violation leads to another try. An existing target gives a different error and is refused on the first call, which keeps the meaning of that function intact. A denied access during a rename also ends it at once, which suits folders, where that error would most likely not clear by itself in so short a time.

Take a save to an ini file that another program has open without delete sharing for 40 ms. Under the present lines the first MoveFileExA fails, the temporary file is deleted and the result is false. Under the new lines the first failure is followed by a 10 ms pause and another try, and one of the tries soon after the 40 ms mark succeeds, so the result is true and the target has the new contents. If the same target is read-only instead, MayBeHeld returns false after the first failure, and the result is false without any Sleep.

If the hold outlasts the limit, the helper returns false and WriteFileAtomic takes its existing failure branch, so the temporary file is deleted and the old target stays as it was. The elapsed time is an unsigned difference of two GetTickCount values, so it remains right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms. The limit is checked before each pause, so the total can exceed 250 ms slightly, by about one pause and one move. That seems acceptable even if a save runs on the user interface thread.

A Windows test should hold the target open without sharing on a second thread, release it after a few tens of milliseconds, and expect WriteFileAtomic to return true with the new contents. A second case should keep the handle open throughout and expect false, the old contents and no leftover temporary file. For RenameFile, the source should be held in the same way, and an existing target should still give false with both files untouched.

@@ -16,6 +16,12 @@
 // Sharing for deletion lets others rename, replace or delete the file while a handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a move keeps trying while another program has one of its files open, and the pause
+// between two tries. Scanners and indexers let go well within this time, and a user hardly
+// notices it.
+constexpr DWORD kMoveWaitMs = 250;
+constexpr DWORD kMovePauseMs = 10;
+
 DWORD Attributes(const AnsiString& path) {
   // An empty path is reported as not found without asking the system.
   return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
@@ -23,6 +29,28 @@
 
 bool IsFileAttr(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY); }
 bool IsDirAttr(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY); }
+
+// Whether a move to the given target may have failed only because another program has a file open.
+bool MayBeHeld(DWORD error, const AnsiString& to, DWORD flags) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // Replacing a target that is open can also be reported as a denied access. A read-only target
+  // gives the same error, but no waiting helps there.
+  if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+  const DWORD a = Attributes(to);
+  return IsFileAttr(a) && !(a & FILE_ATTRIBUTE_READONLY);
+}
+
+// MoveFileExA, tried again for up to kMoveWaitMs while another program may have a file open. Any
+// other error ends it at once.
+bool MoveWhenFree(const AnsiString& from, const AnsiString& to, DWORD flags) {
+  const DWORD start = ::GetTickCount();
+  while (!::MoveFileExA(from.c_str(), to.c_str(), flags)) {
+    // The unsigned difference stays right when the tick counter wraps.
+    if (!MayBeHeld(::GetLastError(), to, flags) || ::GetTickCount() - start >= kMoveWaitMs) return false;
+    ::Sleep(kMovePauseMs);
+  }
+  return true;
+}
 
 // Sole owner of a file handle, closed on every way out of a function. Copying is forbidden because
 // two owners would close the same handle twice.
@@ -142,9 +170,10 @@
     const bool ok = WriteAll(h.get(), data) && ::FlushFileBuffers(h.get());
     // Close comes first because the temporary file was opened without sharing, and neither the
     // move nor the deletion would work while the handle is open. The target is touched only by the
-    // move, so a failed write leaves the old contents in place.
+    // move, so a failed write leaves the old contents in place. The move waits out a short hold by
+    // another program, since the data is already complete in the temporary file.
     if (!h.Close() || !ok ||
-        !::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveWhenFree(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ::DeleteFileA(tmp.c_str());
       return false;
     }
@@ -165,9 +194,10 @@
   }
 
   bool RenameFile(const AnsiString& from, const AnsiString& to) override {
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target, and does so at once;
+    // only a sharing violation is waited for.
     return !from.empty() && !to.empty() && Attributes(from) != INVALID_FILE_ATTRIBUTES &&
-           ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+           MoveWhenFree(from, to, MOVEFILE_WRITE_THROUGH);
   }
 
   bool CopyFile(const AnsiString& from, const AnsiString& to, bool fail_if_exists) override {
